The search fuzzer hardly tests number search. Each entry of its book has the extension 8001 and no mobile or room number, so a number search finds either the whole book or nothing. Its literal rule also compares digits with the number as written, so it would be wrong for a number with separators or a country code. Give the book varied numbers, international ones included, and hold the directory to the full number rule. Some entries should match by name and number at once. The book's own numbers should be searched in every run, without relying on the fuzzer to hit them.

The book passes `QStringLiteral("8001")` as the extension of every row and an empty `QString()` for both mobile and room. For a search that is a number, the answer can therefore only be the whole book or no entry. An index that ignored mobile numbers or mixed up two number fields would still satisfy every check. The names are chosen for their corner cases, but the numbers have none.

The oracle has the matching weakness. `literalMatch` collects the digits of the search text and then asks whether `ExtTelNo()`, `MobilNo()` or `RoomNo()` starts with them, using the field exactly as written. The program's own rule is wider. As `SearchRule` describes it, separators are left out of the number too, and an international number is also found by its national part. For "8001" the two rules agree, so the gap is harmless today, but it blocks any richer book.

The numbers and the oracle therefore have to change together. Take the extension "80-01" and the search "80-0". The digits are "800", and `"80-01".startsWith("800")` is false, while the directory should find the entry. With only the table changed, `expected` would differ from `count` and the fuzzer would abort on correct behaviour. Under the new rule the number loses its dash, becomes "8001", and begins with "800".

I put the number rule in one helper, `numberBegins`, and call it for the three fields. It tries the number without separators, then the number with its country code cut off and the separators removed. Calling `SearchRule` instead would be shorter, but then the directory would be compared with the code it probably uses itself, and a mistake there would go unnoticed. Two regular expressions state the rule compactly and in a form unlike a hand-written scanner. The country code is a plus, one to three digits, at least one separator, and then a digit that is not consumed. Where there is no country code, the second comparison just repeats the first.

For the data I keep the name table and add a second table of extension, mobile and room, dealt out to the names in turn. Widening every name row to five columns would bury the name corner cases under repeated numbers. The new table has plain digits, blanks, dashes, brackets, dots, country codes of one, two and three digits, empty fields, a room that is only "-", and a room "A-301". That last one must not be found by "301", because its form without separators starts with a letter. I leave out an international number without a separator after the country code, since the rule's description does not clearly settle that case.

Searching "138 0013" shows the difference. Today the digits are "1380013", no extension begins with them, and the expected count is 0. With the new book the same search must find the entries that hold "138 0013 8000", "+86 138 0013 8000" or "13800138000". The first and last match once separators are gone, and the middle one matches through its national part. Likewise "80-0" finds the entire book today. With the new table it finds the entries with 8001, 8002, 80-01 or +86 8001, but not those whose extension is "(010) 8001.2345".

The check that each entry appears once also needs better data. An entry should be reachable by several routes in one search, and the number rows alone give one case: "+86 8001" as extension beside "8001" as room. I add two names that start with digits, "80号楼" and "138热线", the second with the initials "1-3". With twenty names before them, the deal gives the first the extension "80-01" and the second the mobile "+86 138 0013 8000". So "80" and "138" each reach an entry by name and by number, and `check` already requires strictly increasing positions.

Good data is not enough if the fuzzer has to guess eleven digits to use it. `checkNumbers` therefore takes every number of the book, cuts it at every place, and searches for both halves through the existing `check`. The left halves are the number as it is typed. The right halves include the national part, and also many pieces from the middle of a number that mostly should find nothing. At the two ends of each cut one half is empty, which exercises the return to the full list between number searches.

I run this once, right after `directory.Load(items)`, rather than for each input. The book is fixed, so repeating it would only slow the fuzzer down. The consequence is that a failure in these searches aborts on the first input, whatever it contains, which the header comment should make understandable. The way inputs are read and split stays as it is, so existing inputs still give the same search texts.

The checks worth pinning down all go through `check`: the count, the order, and each match against the literal rule. None of them is relaxed. The new includes are `QRegularExpression`, which belongs to the Qt core already in use, and `<iterator>` for `std::size`.

@@ -1,16 +1,20 @@
 // Arbitrary search texts over a fixed small book: every search must give
 // exactly the entries the matching rule written out literally gives, in the
 // directory's name order, each once. One input holds several searches, so the
-// state the directory reuses between searches is exercised too.
+// state the directory reuses between searches is exercised too. Before the
+// first input the book's own numbers are searched, whole and in parts, so a
+// failure there shows with any input.
 #include "FuzzText.h"
 #include "phonebook/Directory.h"
 #include "phonebook/ManItems.h"
 #include "toolkit/Toolkit.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,11 +30,34 @@
         {u"刘洋", u""},      {u"İstanbul", u"ist"}, {u"Iİi", u"İİ"},  {u"ΣΟΦΙΑ", u"σοφια"}, {u"Straße", u"STRASSE"},
         {u"𐐀𐐁", u"𐐨"},       {u"a𐐀", u"A"},         {u"abc", u"ab"},  {u"ABC", u"abd"},     {u"Ab", u"aB"},
         {u"😀x", u"😀"},       {u"陈静", u"cj"},      {u"陈静", u"cj"}, {u"x", u"xİ"},        {u"ǅ", u"ǆ"},
+        {u"80号楼", u"80hl"}, {u"138热线", u"1-3"}, // found by name and by number at once
     };
-    for (const auto& row : rows)
-        items->Add(QString::fromUtf16(row[0]), QString::fromUtf16(row[1]), QStringLiteral("8001"), QString(),
-                   QString());
+    // Extension, mobile and room, dealt out to the names in turn: separators of
+    // every kind, country codes of one to three digits, a letter, no digit at all.
+    const char16_t* numbers[][3] = {
+        {u"8001", u"", u""},
+        {u"8002", u"138 0013 8000", u"A-301"},
+        {u"80-01", u"+1 (555) 010-0199", u"301"},
+        {u"(010) 8001.2345", u"+86 138 0013 8000", u"-"},
+        {u"", u"+852-2345-6789", u"+86 10 8001"},
+        {u"+86 8001", u"13800138000", u"8001"},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        const auto& number = numbers[i % std::size(numbers)];
+        items->Add(QString::fromUtf16(row[0]), QString::fromUtf16(row[1]), QString::fromUtf16(number[0]),
+                   QString::fromUtf16(number[1]), QString::fromUtf16(number[2]));
+    }
     return items;
+}
+
+// A number is found by its leading digits, separators left out, and an
+// international one also by those after its country code.
+bool numberBegins(const QString& number, const QString& digits) {
+    static const QRegularExpression separators(QStringLiteral("[-+(). ]"));
+    static const QRegularExpression countryCode(QStringLiteral("^\\+[0-9]{1,3}[-+(). ]+(?=[0-9])"));
+    return QString(number).remove(separators).startsWith(digits) ||
+           QString(number).remove(countryCode).remove(separators).startsWith(digits);
 }
 
 bool literalMatch(const ManItem& entry, const QString& s) {
@@ -45,8 +72,8 @@
         else if (!QStringLiteral(" -+().").contains(c))
             return false;
     }
-    return !digits.isEmpty() && (entry.ExtTelNo().startsWith(digits) || entry.MobilNo().startsWith(digits) ||
-                                 entry.RoomNo().startsWith(digits));
+    return !digits.isEmpty() && (numberBegins(entry.ExtTelNo(), digits) || numberBegins(entry.MobilNo(), digits) ||
+                                 numberBegins(entry.RoomNo(), digits));
 }
 
 void check(Directory& directory, const QString& boxText) {
@@ -71,6 +98,19 @@
             std::abort();
 }
 
+// Searches for the book's own numbers, each cut at every place: the part before
+// the cut is the number being typed, the part after it may be the national part.
+void checkNumbers(Directory& directory) {
+    for (int i = 0; i < directory.Size(); ++i) {
+        const ManItem& entry = directory.Sorted(i);
+        for (const QString& number : {entry.ExtTelNo(), entry.MobilNo(), entry.RoomNo()})
+            for (int cut = 0; cut <= number.size(); ++cut) {
+                check(directory, number.left(cut));
+                check(directory, number.mid(cut));
+            }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,8 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::shared_ptr<ManItems> items = book();
     static Directory directory;
-    if (directory.Source() != items.get())
+    if (directory.Source() != items.get()) {
         directory.Load(items);
+        checkNumbers(directory);
+    }
     for (const QString& text : fuzzText(data, size).split(QChar(0)))
         check(directory, text);
     return 0;
